A unit whose full name carries only an abbreviated size word, such as "Inf Div" or "Pz Rgt", ranks with the smallest detachments, and its size points suffer with it. An undivided unit with no other size word in its name should rank by the usual short forms for division, brigade, regiment, battalion and detachment, so that reports and rules judge it at its real size.

GetUnitEchelon decides the rank from words in the full name once the HQ level has not settled it. The last tests look for "Regiment", "Group" or "Legion" and return 5, then for "Battalion", "Fortified Zone" or "Detachment" and return 6. Whatever is left gets 7. These are substring tests on the long words, so "Rgt" or "Bn" matches none of them and the unit falls through to 7, the rank of the smallest detachments. Nothing tells a unit with an abbreviated size word apart from one with no size word at all.

I want to replace only that final 7 with a lookup of short forms. Adding them to the existing has() calls would be shorter, but has() is a plain substring test: "Div" would match "Diversion" and "Det" would match any name that begins with those letters. The short forms therefore have to be compared as whole words, which means splitting the name at blanks and the punctuation that abbreviations usually come with. Doing this last also means that a unit ranked by a long word keeps its rank, and the extra scan runs only for names that would otherwise have ended at 7.

Take an undivided unit without an HQ level. With the full name "12th Inf Div" it gets 7 today, and with the lookup it gets 3, the rank that a name containing "Division" gives. "5th Pz.Rgt." also goes from 7 to 5, because the full stop separates the words. "2nd Bn 5th Rgt" holds two short forms. The long words test the regiment before the battalion, so I keep the lowest echelon number found, and the answer is 5 whatever the order of the words. "Diversion Team" still gives 7, since no whole word matches.

Sub-units are unaffected: the isPart test returns 4 or 5 before the lookup is reached. An empty name yields one empty word, matches nothing and still gives 7. Matching stays case-sensitive, like the other name tests, so "div" is not recognised. A mixed name such as "5th Rgt Battalion" keeps its 6, because the long word is found first. I do not add a short form for corps.

The change reaches beyond the report order, because GetUnitSizePoints works by echelon. Units that gain a rank will probably gain size points too, and that affects callers such as the air supply check that asks for fewer than 6 points, or the HQ rules that use IsSmallOrSecurityUnit. That is the intended effect, since the same unit with its size word spelled out is already treated that way. Tests should pin down each short form, the two-form name in both word orders, a short form followed by a full stop, a longer word that merely starts with one, and a sub-unit whose rank stays put.

@@ -16,6 +16,33 @@
 
 bool HasFormationType(const Unit_s& unit) {
     return IsObTypeId(unit.type);
+}
+
+// A short form of an echelon word and the echelon it stands for.
+struct EchelonShortForm_s {
+    std::string_view word;
+    int echelon;
+};
+
+constexpr EchelonShortForm_s kEchelonShortForms[] = {
+    {"Div", 3}, {"Bde", 4}, {"Regt", 5}, {"Rgt", 5}, {"Bn", 6}, {"Det", 6},
+};
+
+// What separates the words of a name: "Inf.Div." holds the word "Div".
+constexpr std::string_view kNameWordBreaks = " .,-/()";
+
+// The highest rank among the short forms in a full name, 7 without one. They count only as whole
+// words, since "Div" or "Det" can begin a word that says nothing about size.
+int ShortFormEchelon(std::string_view fullName) {
+    int echelon = 7;
+    for (;;) {
+        const size_t end = fullName.find_first_of(kNameWordBreaks);
+        const std::string_view word = fullName.substr(0, end);
+        for (const EchelonShortForm_s& form : kEchelonShortForms)
+            if (word == form.word && form.echelon < echelon) echelon = form.echelon;
+        if (end == std::string_view::npos) return echelon;
+        fullName.remove_prefix(end + 1);
+    }
 }
 
 } // namespace
@@ -71,7 +98,8 @@
     if (isPart) return corps() ? 4 : 5;
     if (has("Regiment") || has("Group") || has("Legion")) return 5;
     if (has("Battalion") || has("Fortified Zone") || has("Detachment")) return 6;
-    return 7;
+    // No echelon word is spelled out: a short form may still tell the size.
+    return ShortFormEchelon(fullName);
 }
 
 int GetUnitSizePoints(int unitId) {
